When one of the helpers that run test code in child processes fails, the test log rarely says why. A child killed by a signal, a failed fork, a program that cannot be started and a wait that fails all come back as a bare false or -1. The access probe for another user drops the system error as well. Please have these failures explained on standard error, with the system's own reason and the child, program or path concerned, so that a failed run can be diagnosed from its log. Return values and returned texts must stay as they are.

The helpers here reduce each failure to a small value: `in_processes` gives a bool, `spawn_program` and `wait_exit` give a number, and `unreachable_for` gives a short text. That is convenient for an assertion, but the cause is known at the point of failure and is then discarded. In a test log that leaves only a false expectation, and the next step is to run the test again under a debugger or a tracer. A failure that appears only now and then, which is typical of tests with several processes, may not come back for that second run.

In `in_processes` the loss happens in four places. A failed `fork` sets `ok` to false and leaves the loop without looking at `errno`. The `catch (...)` branch sets `rc` to 1 in silence, while its neighbour for `std::exception` prints the message. In the wait loop a failed `waitpid` only clears `ok`, and the final condition merges a nonzero exit code and a death by signal into the same false, without saying which child it was.

Take `in_processes(2, body)` where the body calls `abort` for index 1. Today the parent receives a status for signal 6, `WIFEXITED` is false, and the caller gets false with no word from this function. With the new lines the caller still gets false, but standard error also carries a line such as "child 1 (process 4242) was ended by signal 6 (Aborted)", where 4242 stands for whatever process id the child had. The index matters most, because the body receives it and the tests probably use it to choose what each child does.

To name the index I walk `pids` by position instead of by value. This is sound because the fork loop stops at the first failed fork, so the entry at position i always belongs to the child that ran `body(i)`. A comment states this, since the messages would silently name the wrong child if someone later let the loop go on after a failed fork.

A child whose body throws a `std::exception` now leads to two lines: its own message, and the parent's line saying that it exited with code 1. I accept that small overlap. The parent cannot tell a thrown exception from a body that ends the process itself with code 1, and staying quiet about code 1 would hide the second case. The two lines also complement each other, as the child's line gives the cause and the parent's line gives the process id.

In `spawn_program`, `posix_spawn` returns its error number directly, and the last line turns every nonzero value into -1. Starting "/bin/nosuch" without redirection therefore yields -1 today and the 2 for a missing file is lost. Afterwards it still yields -1, and standard error says "cannot start '/bin/nosuch': No such file or directory (error 2)". The message has to be built from `rc` and not from `errno`, because `errno` is not where this function reports its failure.

There is a trap in that error number. The redirections are file actions performed as part of the spawn, so a missing folder for the output file can produce the same 2 as a missing program. A message naming only the program would then send the reader to the wrong place. I therefore add the standard output path and the standard error path when they are in use. The latter is left out when `broken_stderr` is set, because the child then gets the pipe and the path plays no part. The failed `pipe` call gets a message of its own, since it returns before any spawn is attempted.

`wait_exit` has two ways to lose information. If `waitpid` fails with anything but `EINTR` it returns -1, and if the child did not exit normally it also returns -1. A crash in a helper program and a process id that is not a child of this process thus look the same. The new lines describe either case before returning the same -1. A normal exit with a nonzero code stays quiet here, because the caller receives that code and many tests probably expect a particular one.

A `pid` of zero or below still returns -1 at the top without a message. Callers often pass the result of `spawn_program` straight into `wait_exit`, and in that case the failed start has already been explained. A second line about process -1 would add nothing. The opposite side is that a test which kills its child on purpose now sees one extra line about the signal. That is harmless unless a test compares the whole of its own standard error, which still has to be checked.

The probe in `unreachable_for` works through an exit code. The child exits with 100 + i when part i fails with `EACCES`, with 1 for any other error and with 255 when it cannot switch user. The 1 stands for a missing file, a loop of symbolic links, an input error and more. Suppose user 65534 is asked about "/srv/missing" and "/srv" may be entered. The child exits with 1 today and the `ENOENT` disappears with it. Under the new lines it still exits with 1, after writing "user 65534 cannot look up '/srv/missing': No such file or directory (error 2)".

I considered carrying the error number back to the parent and placing it in the returned text. The exit code has no room left for it beside the 100 + i scheme, so this would need a pipe, and it would change a text that tests may print or compare. Writing from the child needs neither. The `EACCES` case past the root stays quiet, because its exit code already identifies the folder. The failed switch and the failed fork each get their own line, and "cannot fork" is returned exactly as before.

The same wording is needed in several functions, so I put three small functions in an unnamed namespace: `report` writes one line, `error_text` joins the system's text with its number, and `ending_text` puts a wait status into words. The number is worth keeping beside the text, since the text can vary with the platform. `ending_text` handles just two cases, because these `waitpid` calls pass no options and so return only for a child that exited or was killed by a signal. `std::strerror` and `strsignal` come with `<cstring>`, which is the one new include.

The order around `errno` needs care. Building a `std::string` may allocate, and an allocation may change `errno`, so each place copies it into a local variable before composing any text. In the probe the comparison with `EACCES` uses that copy too. Formatting inside a forked child is not a new risk for these helpers, since the children of `in_processes` already call `std::fprintf` in the same way.

A test should pin down the values first: false from `in_processes` when one child aborts, -1 for a missing program, and -1 from `wait_exit` for a killed child. It can then capture standard error and look for the child index with "signal 6", and for the program path with "(error 2)". Matching those fragments is safer than matching the full system texts. One more check, that a child exiting with 3 gives 3 and no line from `wait_exit`, would keep ordinary exits quiet.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,26 @@
 extern char** environ;
 
 namespace quorix::testing {
+
+namespace {
+
+// Writes one line to standard error, so that a test's log tells why a helper below failed.
+void report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The system's text for an error number and the number: "No such file or directory (error 2)".
+std::string error_text(int error) {
+  return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// How a child ended: "exited with code 3" or "was ended by signal 6 (Aborted)". A waitpid without
+// options returns for these two endings only.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+}  // namespace
 
 bool in_processes(int n, const std::function<void(int)>& body) {
   std::vector<pid_t> pids;
@@ -31,6 +52,8 @@
     // After a failed fork no more children start, but those already started are still waited for,
     // and the result is false.
     if (pid < 0) {
+      const int error = errno;
+      report("child " + std::to_string(i) + ": cannot fork: " + error_text(error));
       ok = false;
       break;
     }
@@ -42,19 +65,28 @@
         std::fprintf(stderr, "child %d: %s\n", i, e.what());
         rc = 1;
       } catch (...) {
+        std::fprintf(stderr, "child %d: threw something that is no std::exception\n", i);
         rc = 1;
       }
       ::_exit(rc);
     }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
+  // No child starts after a failed fork, so pids[i] is the child that ran body(i).
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const std::string child =
+        "child " + std::to_string(i) + " (process " + std::to_string(pids[i]) + ")";
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) {
+    if (::waitpid(pids[i], &status, 0) != pids[i]) {
+      const int error = errno;
+      report(child + " cannot be waited for: " + error_text(error));
       ok = false;
       continue;
     }
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      report(child + " " + ending_text(status));
+      ok = false;
+    }
   }
   return ok;
 }
@@ -98,6 +130,8 @@
   // error hit a broken pipe.
   if (output.broken_stderr) {
     if (::pipe(pipe_fds) != 0) {
+      const int error = errno;
+      report("cannot open a pipe for '" + program + "': " + error_text(error));
       posix_spawn_file_actions_destroy(&actions);
       return -1;
     }
@@ -116,8 +150,18 @@
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
   }
-  // posix_spawn reports failure as an error number, not -1, so any nonzero result maps to -1.
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawn reports failure as an error number, not -1, so any nonzero result maps to -1. The
+  // number may be about the program or about an output file, so the message names them all.
+  std::string text = "cannot start '" + program + "'";
+  if (!output.stdout_path.empty()) {
+    text += " with standard output to '" + output.stdout_path + "'";
+  }
+  if (!output.broken_stderr && !output.stderr_path.empty()) {
+    text += " with standard error to '" + output.stderr_path + "'";
+  }
+  report(text + ": " + error_text(rc));
+  return -1;
 }
 
 pid_t spawn_self(const std::string& filter, const std::map<std::string, std::string>& set,
@@ -131,9 +175,15 @@
   int status = 0;
   while (true) {
     if (::waitpid(pid, &status, 0) == pid) break;
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    if (error != EINTR) {
+      report("process " + std::to_string(pid) + " cannot be waited for: " + error_text(error));
+      return -1;
+    }
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  report("process " + std::to_string(pid) + " " + ending_text(status));
+  return -1;
 }
 
 std::string unreachable_for(uid_t id, const std::string& path) {
@@ -146,18 +196,32 @@
   }
   way.push_back(path);
   const pid_t pid = ::fork();
-  if (pid < 0) return "cannot fork";
+  if (pid < 0) {
+    const int error = errno;
+    report("cannot fork to look up '" + path + "': " + error_text(error));
+    return "cannot fork";
+  }
   if (pid == 0) {
     // The group is switched first, since after giving up the user id the process may no longer
     // change its group.
-    if (::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(255);
+    if (::setgid(id) != 0 || ::setuid(id) != 0) {
+      const int error = errno;
+      report("cannot switch to user and group " + std::to_string(id) + ": " + error_text(error));
+      ::_exit(255);
+    }
     // Exits with 100 + i where the folder before part i of the way may not be entered, with 1
-    // where a part cannot be looked up for another cause.
+    // where a part cannot be looked up for another cause. The exit code has no room for that
+    // cause, so it goes to standard error.
     struct stat st;
     for (std::size_t i = 0; i < way.size() && i < 150; ++i) {
+      if (::stat(way[i].c_str(), &st) == 0) continue;
+      const int error = errno;
       // EACCES at part i, after the earlier parts succeeded, means folder way[i-1] denied search.
       // The cap of 150 keeps 100 + i at most 249, below the 255 used for a failed switch.
-      if (::stat(way[i].c_str(), &st) != 0) ::_exit(errno == EACCES && i > 0 ? 100 + i : 1);
+      if (error == EACCES && i > 0) ::_exit(100 + static_cast<int>(i));
+      report("user " + std::to_string(id) + " cannot look up '" + way[i] +
+             "': " + error_text(error));
+      ::_exit(1);
     }
     ::_exit(0);
   }
